When a SharedStream runs out of memory partway through construction, IsValid() is false but the object is left half built. The ring buffer and request slots stay allocated until the object is destroyed. If a channel allocation is what failed, GetChannel still returns the channels made before it, although the stream behind them never became usable. Construction should be all or nothing. A stream that could not allocate its buffer, slots or channels should hold none of them and return null from GetChannel for every number. Streams that construct successfully must behave as they do today, including at destruction.

The constructor writes each resource straight into its member as soon as it has it. It fills m_Predicates, then sets m_pBufferStart and m_pRequests, puts the slots on the free list, and pushes each new channel onto m_pFirstChannel. Each failure is a plain return. m_bValid stays false, which is correct, but whatever was already assigned stays in the members.

The channel loop shows this best. It counts down from settings.mChannelCount and links each channel into m_pFirstChannel at once. When one allocation returns null, the channels with higher numbers are already on the list. GetChannel searches that list and does not look at m_bValid, so it returns them.

Take mChannelCount 3 with the second Stream allocation failing. Under the present lines channel 3 is built and linked, channel 2 fails, and the constructor returns. IsValid() is false, GetChannel(3) returns a real channel, and GetChannel(1) and GetChannel(2) return null. Under the new lines the one channel that was built sits in a local owner, which deletes it on return. GetChannel then returns null for 1, 2 and 3.

A channel from such a stream is worse than no channel. m_pBase, m_pReleasePos, m_pParsePos and m_pWritePos are assigned only after the channel loop, so at that point they have not been set to the buffer start. The slots, however, are already on the free list, so queueing a file through that channel would probably be accepted. The destructor would not stop that work either, because it calls Kill and waitforop only when m_bValid is true.

The second example needs no channel at all. With mBufferSize 0x10000, suppose the buffer allocation succeeds and the RequestStruct array does not. Today the constructor returns with 65536 bytes in m_pBufferStart, and they stay there for as long as the caller keeps the useless object. With the new lines the BufferOwner goes out of scope on the return, so the memory is back before the caller can even ask IsValid().

The smallest remedy would be to make GetChannel check m_bValid. That hides the channels, but the half-built state and the held memory remain, and any other code that walks m_pFirstChannel would need the same check. Another remedy is to clean up by hand before each return. There are two such returns after the first allocation, and each would have to know exactly what exists by then. A step added later could easily miss one of them.

I prefer to split construction into building and adopting. The predicates, the buffer, the slots and the channels are first held by local variables that free what they own. The members take them over only after the last allocation has succeeded, and nothing in that second half can return early. The rule is then easy to state: either m_bValid is true and the members own everything, or it is false and they own nothing.

The buffer needs its own deleter, because it comes from the aligned form of operator new[] and must go back through the matching operator delete[]. BufferDeleter carries kBufferAlignment, and the destructor uses the same deleter, so allocation and release cannot drift apart. The slots are an ordinary array, so unique_ptr<RequestStruct[]> matches the delete[] that the destructor already applies to m_pRequests.

Channels are less direct, because Stream's constructor and destructor are private and only SharedStream is a friend. A deleter type in the anonymous namespace could not delete a Stream. A lambda written inside the constructor has the constructor's access, so it can. The owner holds the head of the list. Each new channel takes channels.release() as its next pointer and then becomes the head through reset, which keeps the resulting order at 1..N.

Some ordering has to stay put. The slot loop still runs after m_pBufferStart and m_pRequests are set and before m_pFirstChannel and the four positions are set, so freerequest finds those members as it does now. What moves is the creation of the channels, which now happens before the slots go on the free list. Stream(this, i) probably only stores its two arguments, but that still has to be checked in its definition. After a failed channel allocation, freerequest is no longer called at all.

The destructor gets simpler. An invalid stream owns nothing, so it can return at once, and the rest no longer needs to sit inside the m_bValid condition or test the buffer for null. For a valid stream the order is unchanged: Kill, waitforop, the close of an own handle, then chunks, channels, slots and buffer. The close still waits only when Close reports that it was queued, and a handle given by the caller is still left open.

Freeing a linked list now occurs three times: chunks and channels in the destructor, and channels in the constructor's failure path. DropList holds that loop once. It reads the link through a pointer to member before it drops the node, and the caller says how a node is dropped. That matters because chunk records go back through Manager::Free, while channels are deleted.

CollectPredicates keeps the existing filter: a predicate survives when its m_nChannel is at least 1 and at most mChannelCount, and the order is preserved. With mChannelCount 2 and predicates for channels 0, 2 and 3, only the one for channel 2 is kept, as now. Growth of the std::vector can still throw, as it can today. It still happens before the buffer and the slots are allocated, so nothing else is pending at that moment. I leave that behaviour alone, since the concern here is the allocations that report failure by returning null.

A test should pin the failure paths by replacing the nothrow forms of operator new in its own binary and failing a chosen call. Failing the buffer, the slot array, the first channel and a later channel should each give IsValid() false, null from GetChannel for every number up to mChannelCount, and a balanced count of allocations and releases before the object is destroyed. The buffer uses the aligned overload, so the test has to replace that one as well as the plain one. On the success side, GetChannel(1) up to the channel count should return channels whose GetChannelNumber matches. The existing stream tests, which queue files through GetChannel(1), should cover the rest.

@@ -1,11 +1,13 @@
 /*
  * Builds and tears down the shared stream state and holds its simpler entry points. The
- * constructor checks the settings, allocates the 16-byte-aligned ring buffer and the request
- * slots, puts the slots on the free list through freerequest, and builds the channel list;
- * m_bValid is set only when every step succeeds. QueueFile fills a free slot under m_Lock. When
- * the stream was idle, it marks it streaming and starts the next request after the lock is
- * released. The destructor kills the stream, waits for any operation in flight, closes a file it
- * opened itself, and then frees the chunks, channels, slots and buffer.
+ * constructor checks the settings and then builds the predicates, the 16-byte-aligned ring
+ * buffer, the request slots and the channel list in local owners. Once every allocation has
+ * succeeded, the members take them over, the slots go on the free list through freerequest, and
+ * m_bValid is set. A construction that gives up frees what it built and leaves no channel to
+ * find. QueueFile fills a free slot under m_Lock. When the stream was idle, it marks it streaming
+ * and starts the next request after the lock is released. The destructor of a valid stream kills
+ * it, waits for any operation in flight, closes a file it opened itself, and then frees the
+ * chunks, channels, slots and buffer; an invalid stream owns nothing.
  */
 #include "files/filesys/SharedStream.h"
 
@@ -16,13 +18,22 @@
 #include "files/filesys/Manager.h"
 #include "files/filesys/Profiler.h"
 
+#include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace tq::core::filesys {
 
 namespace {
 
 constexpr std::align_val_t kBufferAlignment {16};
+
+// Gives a ring buffer back with the alignment AllocateBuffer took it with.
+struct BufferDeleter {
+    void operator()(uint8_t* buffer) const { ::operator delete[](buffer, kBufferAlignment); }
+};
+using BufferOwner = std::unique_ptr<uint8_t[], BufferDeleter>;
 
 // The record is handed to Profile as its data and lives only for that call.
 struct StreamProfileRecord {
@@ -30,6 +41,39 @@
     const SharedStream* mpStream;
     int64_t mValue;
 };
+
+// An aligned ring buffer of `size` bytes; the owner is empty when memory ran out.
+BufferOwner AllocateBuffer(uint32_t size)
+{
+    return BufferOwner(
+        static_cast<uint8_t*>(::operator new[](size, kBufferAlignment, std::nothrow)));
+}
+
+// The predicates of `settings` in the order given. Those that name a channel outside
+// 1..channel count are dropped.
+std::vector<StreamChannelPredicate> CollectPredicates(const StreamSettings& settings)
+{
+    std::vector<StreamChannelPredicate> kept;
+    for (int i = 0; i < settings.mPredicateCount; ++i) {
+        const StreamChannelPredicate& predicate = settings.mpPredicates[i];
+        if (predicate.m_nChannel >= 1 && predicate.m_nChannel <= settings.mChannelCount) {
+            kept.push_back(predicate);
+        }
+    }
+    return kept;
+}
+
+// Calls `drop` on every node of the list from `head`. The link is read before its node is
+// dropped, so `drop` may free the node.
+template <typename Node, typename Drop>
+void DropList(Node* head, Node* Node::*link, Drop drop)
+{
+    while (head != nullptr) {
+        Node* next = head->*link;
+        drop(head);
+        head = next;
+    }
+}
 
 } // namespace
 
@@ -52,40 +96,45 @@
     , m_BufferSize(settings.mBufferSize & ~15u)
 {
     // The buffer must hold one minimum read plus 48 bytes, so a 4096-byte read needs at least
-    // 4144. Any early return leaves m_bValid false.
+    // 4144. Any early return leaves m_bValid false and the members without resources.
     if (m_nMinRead == 0 || m_nRequests == 0 || m_nRequests > kMaxRequests
         || settings.mChannelCount < 1 || m_BufferSize < m_nMinRead + 48) {
         return;
     }
-    for (int i = 0; i < settings.mPredicateCount; ++i) {
-        const StreamChannelPredicate& predicate = settings.mpPredicates[i];
-        // Predicates that name a channel outside 1..channel count are dropped.
-        if (predicate.m_nChannel >= 1 && predicate.m_nChannel <= settings.mChannelCount) {
-            m_Predicates.push_back(predicate);
-        }
-    }
-    m_pBufferStart
-        = static_cast<uint8_t*>(::operator new[](m_BufferSize, kBufferAlignment, std::nothrow));
-    m_pRequests = new (std::nothrow) RequestStruct[m_nRequests];
-    if (m_pBufferStart == nullptr || m_pRequests == nullptr) {
+    // Build: local owners hold everything until the last allocation has succeeded, so a return
+    // from here on frees what was built.
+    std::vector<StreamChannelPredicate> predicates = CollectPredicates(settings);
+    BufferOwner buffer = AllocateBuffer(m_BufferSize);
+    std::unique_ptr<RequestStruct[]> requests(new (std::nothrow) RequestStruct[m_nRequests]);
+    if (buffer == nullptr || requests == nullptr) {
         return;
     }
+    // Only this class may delete a Stream, so the list's deleter is written here.
+    auto dropChannels = [](Stream* first) {
+        DropList(first, &Stream::m_pNextChannel, [](Stream* channel) { delete channel; });
+    };
+    std::unique_ptr<Stream, decltype(dropChannels)> channels(nullptr, dropChannels);
+    // Channels are made from the highest number down and each is pushed at the head, so the list
+    // runs 1..N.
+    for (int i = settings.mChannelCount; i >= 1; --i) {
+        Stream* channel = new (std::nothrow) Stream(this, i);
+        if (channel == nullptr) {
+            return;
+        }
+        channel->m_pNextChannel = channels.release();
+        channels.reset(channel);
+    }
+
+    // Adopt: nothing below gives up, so the members own either everything or nothing.
+    m_Predicates = std::move(predicates);
+    m_pBufferStart = buffer.release();
+    m_pRequests = requests.release();
     // Each slot's id is its own index, and each slot goes to the free list through freerequest.
     for (uint32_t i = m_nRequests; i-- > 0;) {
         m_pRequests[i].m_Id = int32_t(i);
         freerequest(&m_pRequests[i]);
     }
-    // Channels are made from the highest number down and each is pushed at the head, so the list
-    // runs 1..N. After a failed allocation, the channels already built are deleted by the
-    // destructor.
-    for (int i = settings.mChannelCount; i >= 1; --i) {
-        Stream* channel = new (std::nothrow) Stream(this, i);
-        if (channel == nullptr) {
-            return;
-        }
-        channel->m_pNextChannel = m_pFirstChannel;
-        m_pFirstChannel = channel;
-    }
+    m_pFirstChannel = channels.release();
     m_pBufferEnd = m_pBufferStart + m_BufferSize;
     // All positions start at the buffer start, which is the empty ring.
     m_pBase = m_pReleasePos = m_pParsePos = m_pWritePos = m_pBufferStart;
@@ -94,36 +143,30 @@
 
 SharedStream::~SharedStream()
 {
-    if (m_bValid) {
-        Kill();
-        waitforop();
-        // A handle supplied by the caller is left open. For an own handle, the close is waited for
-        // only when Close reports that it was queued.
-        if (m_pHandle != nullptr && !(m_Flags & kFlagGivenHandle)) {
-            Device* device = m_pHandle->m_pDevice;
-            if (m_Op.Close(m_pHandle, nullptr, nullptr, m_UrgentPriority)) {
-                device->Wait(&m_Op, Qorv::Thread::kTimeoutNone);
-            }
-        }
-    }
-    while (m_pChunkHead != nullptr) {
-        ChunkRecord* next = m_pChunkHead->m_pNext;
-        Manager::Free(m_pChunkHead);
-        m_pChunkHead = next;
-    }
-    while (m_pFirstChannel != nullptr) {
-        Stream* next = m_pFirstChannel->m_pNextChannel;
-        delete m_pFirstChannel;
-        m_pFirstChannel = next;
-    }
+    // A constructor that gave up has already freed what it built.
+    if (!m_bValid) {
+        return;
+    }
+    Kill();
+    waitforop();
+    // A handle supplied by the caller is left open. For an own handle, the close is waited for
+    // only when Close reports that it was queued.
+    if (m_pHandle != nullptr && !(m_Flags & kFlagGivenHandle)) {
+        Device* device = m_pHandle->m_pDevice;
+        if (m_Op.Close(m_pHandle, nullptr, nullptr, m_UrgentPriority)) {
+            device->Wait(&m_Op, Qorv::Thread::kTimeoutNone);
+        }
+    }
+    // Chunk records come from the manager's allocator, channels from plain new.
+    DropList(m_pChunkHead, &ChunkRecord::m_pNext, &Manager::Free);
+    DropList(m_pFirstChannel, &Stream::m_pNextChannel, [](Stream* channel) { delete channel; });
     delete[] m_pRequests;
-    if (m_pBufferStart != nullptr) {
-        ::operator delete[](m_pBufferStart, kBufferAlignment);
-    }
+    BufferDeleter {}(m_pBufferStart);
 }
 
 Stream* SharedStream::GetChannel(int number) const
 {
+    // An invalid stream has an empty channel list, so every number gives null there.
     return channel(number);
 }
 
